The fuzz target for the library's strlcpy, strlcat and strnstr takes one number per input and uses it as the buffer size and as the search length. The sizes where truncation starts depend on the lengths of the texts, so that number rarely lands on them, and random bytes rarely contain the search text. A search that reads past the given length can also go unnoticed while the buffer is longer. Every input should exercise these boundaries for all three functions, include searches that succeed or just miss, and expose reads beyond the length. Existing inputs must keep their format.

The entry point passes one number to CheckCopy, CheckAppend and CheckFind. The first two receive it cast to std::size_t, the third receives it as a signed length. Negative numbers therefore reach the huge sizes, which is useful. The interesting sizes, however, lie within a byte or two of the text lengths. A mutation that lengthens the first text moves those boundaries, while the number stays where it was. A fuzzer has to coordinate two fields of the input to hit an off-by-one error.

The contract in the library's header shows where behaviour changes. info_strlcpy writes nothing for a size of 0 or 1, and for 0 it returns the source length instead of a copied count. Size 2 is the first that can hold a byte and its NUL. Beyond that, the boundary is the source length plus one. For info_strlcat there are two boundaries: the size that the head and its NUL already fill, and the size that holds both texts.

Take the number 100 with the first text "abc" and the second text "cde". Today the copy is called only with size 100, where everything fits and the result is 3. With the boundary sizes it is also called with 0, 1, 2, 3, 4 and 5, for which the contract gives 3, 0, 1, 2, 3 and 3. For the append, the head is "abc" and the tail "cde", so the sizes are 3, 4, 5, 6, 7 and 8, and the resulting lengths are 3, 3, 4, 5, 6 and 6. Each change of behaviour is now met by this single input.

CheckFind has a separate weakness. It allocates a block for the entire haystack before it caps the length. With the haystack "xxab", the needle "ab" and the length 3, the block has four bytes, so a read of the fourth byte is a valid heap access and the address sanitizer stays silent. The pointer comparison catches a wrong result, but not a stray read that leaves the result correct. If the haystack is shortened to the capped length first, the block has three bytes and the same read is a heap overflow. The expected result is still a null pointer, because "xxa" does not contain "ab".

The order of operations matters there. The length has to be capped as a signed value, and a negative one has to become 0 before it is cast for substr, or the cast would yield a huge count and keep the entire haystack. The original negative length must still go to info_strnstr, because rejecting it is part of the contract. With a length of 0 or less the block is empty and the expected place stays npos, even for an empty needle.

Random bytes seldom contain the needle, so I also build haystacks that do. One is the needle itself, where a length one byte short catches a wrong subtraction of the two lengths. The other is the remaining input, then the first half of the needle, then the needle. For the needle "aab" and no remaining input that gives "aaab", where a search that resumes too far after its partial match misses the place at offset 1. Length 4 has to find it there, and length 3 has to find nothing.

I considered looping over every size up to the combined length. That would be the most thorough choice, but each call allocates and compares buffers, so the cost would grow quadratically with the input and slow the fuzzer on long texts. A fixed handful of sizes costs a constant number of extra calls. Another option is more number fields in the input, but that would change the meaning of existing seeds and still leave the coordination to chance. Deriving the sizes from the texts avoids both problems.

The new helpers only choose arguments and hand them to CheckCopy, CheckAppend and CheckFind, so the expected results stay defined in one place. Short texts make some sizes coincide, which merely repeats a check. An empty source gives a whole size of 1, so subtracting one yields 0 and does not wrap. An empty needle searched in itself gives the lengths -1 and 0, and both must find nothing.

The call with the given number has to stay, since it alone reaches the huge sizes and the lengths far from a boundary. Seeds worth keeping are an empty first text, an empty second text, and a needle such as "aab" that overlaps itself. The opening comment should also say that the given size is no longer the only one tried, so that whoever writes a seed knows what it covers.

@@ -1,10 +1,12 @@
 // Any texts through the functions with names of the C library. Lines: size, first text, second
-// text; the rest is a buffer that may hold NUL bytes.
+// text; the rest is a buffer that may hold NUL bytes. Besides the given size, each input tries the
+// sizes at which the results change, which follow from the lengths of the texts.
 #include "info_analyze/libc_names.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,14 @@
   Require(Holds(buffer.get(), expected));
 }
 
+// The sizes at which the copy changes: up to the first that takes a byte, and around the one that
+// just holds the source with its NUL.
+void CheckCopyEdges(const std::string& source) {
+  const std::size_t whole = source.size() + 1;
+  const std::initializer_list<std::size_t> sizes = {0, 1, 2, whole - 1, whole, whole + 1};
+  for (const std::size_t size : sizes) CheckCopy(source, size);
+}
+
 void CheckAppend(const std::string& head, const std::string& tail, std::size_t size) {
   // The buffer holds head and its NUL, padded with dots up to size (clamped between head+1 and the
   // whole). Only when size exceeds head+1 are min(tail, size-head-1) bytes added, with a NUL. Head
@@ -52,16 +62,38 @@
   Require(Holds(buffer.get(), expected));
 }
 
+// The sizes around the one that the head already fills, and around the one that just holds both
+// texts with a NUL.
+void CheckAppendEdges(const std::string& head, const std::string& tail) {
+  const std::size_t full = head.size() + 1;
+  const std::size_t whole = full + tail.size();
+  for (const std::size_t size : {full - 1, full, full + 1, whole - 1, whole, whole + 1}) {
+    CheckAppend(head, tail, size);
+  }
+}
+
 void CheckFind(std::string_view haystack, const std::string& needle, std::int32_t length) {
+  // Only the first length bytes are searched, capped at the haystack's size. The block ends with
+  // them, so that the address sanitizer sees every read past the length. A length of zero or less
+  // finds nothing, not even an empty needle, and a match points into the buffer.
+  length = std::min(length, static_cast<std::int32_t>(haystack.size()));
+  haystack = haystack.substr(0, static_cast<std::size_t>(std::max<std::int32_t>(length, 0)));
   const auto buffer = ia_test::ExactBytes(haystack);
-  // Only the first length bytes are searched, capped at the haystack's size. A length of zero or
-  // less finds nothing, not even an empty needle, and a match points into the buffer.
-  length = std::min(length, static_cast<std::int32_t>(haystack.size()));
-  const std::size_t place = length > 0
-                                ? haystack.substr(0, static_cast<std::size_t>(length)).find(needle)
-                                : haystack.npos;
+  const std::size_t place = length > 0 ? haystack.find(needle) : haystack.npos;
   Require(info_strnstr(buffer.get(), ia_test::ExactText(needle).get(), length) ==
           (place != haystack.npos ? buffer.get() + place : nullptr));
+}
+
+// Random bytes seldom hold the needle. So it is searched for in itself, and planted behind the
+// bytes and its own first half, where a partial match comes first. Each time one length lacks the
+// last byte of the needle and one holds it whole.
+void CheckFindPlanted(std::string_view haystack, const std::string& needle) {
+  const std::string planted = std::string(haystack) + needle.substr(0, needle.size() / 2) + needle;
+  for (const std::string& text : {needle, planted}) {
+    const auto whole = static_cast<std::int32_t>(text.size());
+    CheckFind(text, needle, whole - 1);
+    CheckFind(text, needle, whole);
+  }
 }
 
 }  // namespace
@@ -76,5 +108,9 @@
   CheckCopy(first, static_cast<std::size_t>(number));
   CheckAppend(first, second, static_cast<std::size_t>(number));
   CheckFind(input.Rest(), second, number);
+  // The number seldom meets the sizes that depend on the texts, so these are always tried.
+  CheckCopyEdges(first);
+  CheckAppendEdges(first, second);
+  CheckFindPlanted(input.Rest(), second);
   return 0;
 }
